The surface style tests leave some fixed rules half checked. Every window size in the scale test would also pass if the width were ignored, labels are barely tried around their minimum height, and the regular title face is only checked for not being bold. The look-and-feel comparison would not notice an embedded face that failed to load. Please cover tall windows, label heights at and above the limit, the regular title face, all four embedded faces, lookup by the embedded families' own names, and seed characters outside ASCII. Existing checks must stay, and the program must not change.

The scale test has eight window sizes, and I start by asking which wrong formulas they would let through. For 1200 x 800, 960 x 640, 2040 x 1360, 1500 x 1000 and 600 x 400 the two ratios are equal, so neither side decides anything. For 2400 x 800 and 1800 x 800 the height ratio is the smaller one. For 4000 x 4000 the width ratio is smaller, but both ratios exceed 1.7, so the result is 1.7 whichever is used. A formula that reads just the height therefore satisfies every present row.

What is missing is a window in which the width is the limiting side and the result is not hidden by the clamp. 1500 x 1200 is such a window: the width ratio is 1.25 and the height ratio is 1.5, so the right answer is 1.25, while a height-only formula gives 1.5. 1080 x 1200 does the same below 1, with 0.9 against 1.5. I also want 600 x 1600 and 2400 x 4000, where the width ratios 0.5 and 2 have to be raised to 0.8 and lowered to 1.7. The first of these also fails a height-only formula, because a height ratio of 2 would clamp to 1.7.

These sizes fit the existing table, so I extend it and do not write a second scale test. The loop already resizes one surface and reports the size on failure, which is all the new rows need. A short comment beside them should say why they are tall, since otherwise they look like arbitrary numbers and someone could later trim them.

The seed test pins "RFNZ" to its big-endian bytes, but its letters are plain ASCII. On a platform where char is signed, a character above 0x7F is negative, and widening it straight to 32 bits fills the upper bytes with ones. letterSeed goes through uint8_t first, which prevents this, yet ASCII text cannot show that the step matters. "TUD\xE9" must give 0x545544E9, whereas a version with sign extension gives 0xFFFFFFE9. A second string with the same character in second place checks a shifted byte as well. Both can be static_asserts, which keeps the compile-time requirement in force for them too.

For labels, the present lines try 5, which becomes 8, and 9.5, which stays 9.5. The limit itself is not tried, and neither is anything close above it, so a minimum of 9 applied just to heights under 9 would be caught by the first check but a rounding of 8.5 would not be caught at all. I add 8, 8.5 and 20, and for each I check the height, the 0.08 kerning and the sans typeface. At the moment the kerning is read just from the font whose height was raised, so a kerning tied to the minimum would go unnoticed. The small label should also report that it is not bold.

The title face has a similar hole. The bold title is compared with the embedded serif bold face and its family name, while the regular one is only asked whether it is bold. A regular title that fell back to some system font would still pass. I keep that question and give the regular title the same treatment as the bold one: its exact height of 14, its typeface, its family name and a width showing that it draws glyphs. For the width I use a loose bound of 30 for "R-FENZO", because the test should detect missing glyphs and not pin font metrics.

The look-and-feel loop compares the resolved typeface with whatever embeddedTypeface returns for the same face and weight. If a face failed to load and both sides came back null, that comparison would still succeed. It would equally succeed if the regular and bold requests were both served by one typeface object. The comparison is worth keeping, but it needs a separate guarantee about the faces it relies on.

I put that guarantee in a test of its own, before the look-and-feel test, so that a loading failure is named as such and not mixed up with a resolution failure. It goes through the four combinations of sans and serif, regular and bold, asserts that each one is non-null, and checks its family name. It then compares each face with all four and expects equality exactly when the two table entries are the same. That covers distinctness, and also that asking twice gives the same object, which matches the header's promise that a face is loaded once and kept.

The non-null check has to be an ASSERT, because the next line dereferences the pointer. For the pairwise comparison I compare two bools and avoid an if around an expectation, which keeps the inner loop to one statement.

The font lookup also promises to accept the embedded families' own names, not just Arial and Georgia. I check "Liberation Sans" and "Liberation Serif" in both weights, and I call resolveSurfaceTypeface directly because that function is where the promise is documented. The look-and-feel probably delegates to it, but the new cases do not need to depend on that. The present comment on the refused family speaks of the requested ones, which becomes too narrow once own names resolve as well, so I reword it and ask for "DejaVu Sans" in bold too. The result there must be null in either weight.

All of these expectations come from the documented rules and from checks that already hold, so the program itself needs no change. The one assumption I make is that the regular title is built from the embedded typeface in the same way as the bold one, which its documentation supports.

@@ -26,7 +26,12 @@
     // gives 3.33 lowered to 1.7.
     const Case cases[] = {
         { 1200, 800, 1.0f }, { 960, 640, 0.8f }, { 2040, 1360, 1.7f }, { 2400, 800, 1.0f },
-        { 1800, 800, 1.0f }, { 1500, 1000, 1.25f }, { 600, 400, 0.8f }, { 4000, 4000, 1.7f } };
+        { 1800, 800, 1.0f }, { 1500, 1000, 1.25f }, { 600, 400, 0.8f }, { 4000, 4000, 1.7f },
+        // Tall windows, where the width gives the smaller ratio: 1500 x 1200 gives
+        // min(1.25, 1.5) = 1.25, 600 x 1600 gives 0.5 raised to 0.8, and 2400 x 4000 gives 2
+        // lowered to 1.7.
+        { 1200, 1600, 1.0f }, { 1500, 1200, 1.25f }, { 1080, 1200, 0.9f },
+        { 600, 1600, 0.8f }, { 2400, 4000, 1.7f } };
 
     for (const auto& c : cases)
     {
@@ -52,6 +57,10 @@
     // letter lands in the highest byte.
     static_assert (letterSeed ("HEAD") == 0x48454144u);
     static_assert (letterSeed ("RFNZ") == 0x52464E5Au);
+    // A character above 0x7F stays within its own byte, even where plain char is signed: a sign
+    // extension would overwrite the bytes before it.
+    static_assert (letterSeed ("TUD\xE9") == 0x545544E9u);
+    static_assert (letterSeed ("T\xE9UD") == 0x54E95544u);
     EXPECT_EQ (letterSeed ("CARD") + 7u, 0x4341524Bu);
 }
 
@@ -63,6 +72,17 @@
     // labelFont raises any height below 8 to 8 and adds 0.08 extra kerning.
     EXPECT_FLOAT_EQ (small.getHeight(), 8.0f) << "labels never go below 8";
     EXPECT_FLOAT_EQ (FenzoUiPrototype::labelFont (9.5f).getHeight(), 9.5f);
+    EXPECT_FALSE (small.isBold());
+
+    // The limit itself and the heights above it are kept, with the same kerning and face.
+    for (const float height : { 8.0f, 8.5f, 20.0f })
+    {
+        const auto label = FenzoUiPrototype::labelFont (height);
+        EXPECT_FLOAT_EQ (label.getHeight(), height);
+        EXPECT_FLOAT_EQ (label.getExtraKerningFactor(), 0.08f) << height;
+        EXPECT_EQ (label.getTypefacePtr(), embeddedTypeface (SurfaceFace::sans, false)) << height;
+    }
+
     EXPECT_FLOAT_EQ (small.getExtraKerningFactor(), 0.08f);
     EXPECT_EQ (small.getTypefacePtr(), embeddedTypeface (SurfaceFace::sans, false));
     EXPECT_EQ (small.getTypefaceName(), "Liberation Sans");
@@ -72,11 +92,38 @@
     EXPECT_EQ (title.getTypefacePtr(), embeddedTypeface (SurfaceFace::serif, true));
     EXPECT_EQ (title.getTypefaceName(), "Liberation Serif");
     EXPECT_TRUE (title.isBold());
-    EXPECT_FALSE (FenzoUiPrototype::displayFont (14.0f, false).isBold());
+
+    const auto regularTitle = FenzoUiPrototype::displayFont (14.0f, false);
+    EXPECT_FALSE (regularTitle.isBold());
+    EXPECT_FLOAT_EQ (regularTitle.getHeight(), 14.0f);
+    EXPECT_EQ (regularTitle.getTypefacePtr(), embeddedTypeface (SurfaceFace::serif, false));
+    EXPECT_EQ (regularTitle.getTypefaceName(), "Liberation Serif");
+    EXPECT_GT (regularTitle.getStringWidthFloat ("R-FENZO"), 30.0f);
 
     // Each face really draws glyphs: a word is wider than nothing in both.
     EXPECT_GT (FenzoUiPrototype::labelFont (12.0f).getStringWidthFloat ("SPACE LIBRARY"), 40.0f);
     EXPECT_GT (FenzoUiPrototype::displayFont (26.0f, true).getStringWidthFloat ("R-FENZO"), 60.0f);
+}
+
+TEST (SurfaceFonts, TheFourEmbeddedFacesAreLoadedAndDistinct)
+{
+    testing::GuiScope gui;
+
+    struct Face { SurfaceFace face; bool bold; const char* family; };
+    const Face faces[] = { { SurfaceFace::sans, false, "Liberation Sans" }, { SurfaceFace::sans, true, "Liberation Sans" },
+                           { SurfaceFace::serif, false, "Liberation Serif" }, { SurfaceFace::serif, true, "Liberation Serif" } };
+
+    for (const auto& f : faces)
+    {
+        const auto typeface = embeddedTypeface (f.face, f.bold);
+        ASSERT_TRUE (typeface != nullptr) << f.family << (f.bold ? " bold" : "");
+        EXPECT_EQ (typeface->getName(), f.family);
+
+        // Asking again gives the same object; every other face or weight is another one.
+        for (const auto& other : faces)
+            EXPECT_EQ (embeddedTypeface (other.face, other.bold) == typeface, &other == &f)
+                << f.family << (f.bold ? " bold" : "") << " and " << other.family << (other.bold ? " bold" : "");
+    }
 }
 
 TEST (SurfaceFonts, TheLookAndFeelResolvesTheRequestedFamiliesToTheEmbeddedFaces)
@@ -97,7 +144,18 @@
         EXPECT_EQ (look.getTypefaceForFont (requested), embeddedTypeface (c.face, c.bold)) << c.family << (c.bold ? " bold" : "");
     }
 
-    // A family outside the requested ones resolves to no embedded face.
+    // The embedded families also resolve by their own names, in the requested weight.
+    const Case ownNames[] = { { "Liberation Sans", false, SurfaceFace::sans }, { "Liberation Sans", true, SurfaceFace::sans },
+                              { "Liberation Serif", false, SurfaceFace::serif }, { "Liberation Serif", true, SurfaceFace::serif } };
+
+    for (const auto& c : ownNames)
+    {
+        const juce::Font requested (c.family, 12.0f, c.bold ? juce::Font::bold : juce::Font::plain);
+        EXPECT_EQ (resolveSurfaceTypeface (requested), embeddedTypeface (c.face, c.bold)) << c.family << (c.bold ? " bold" : "");
+    }
+
+    // A family outside all of these resolves to no embedded face, in either weight.
+    EXPECT_EQ (resolveSurfaceTypeface (juce::Font ("DejaVu Sans", 12.0f, juce::Font::bold)), nullptr);
     EXPECT_EQ (resolveSurfaceTypeface (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain)), nullptr);
 }
 
